`sim poke` and `sim mem` ignore colons and dashes in HEXBYTES wherever they stand. A word such as `1:2` is therefore stored as the single byte 0x12, and `0a::ff` passes although a byte seems to be missing in the middle. The simulated controller then holds data the user did not mean, and nothing says so. A colon or dash should be accepted only between two whole bytes. Anything else should be refused as a usage error that names the misplaced separator and its position. Well-formed input such as `0a:ff`, `0a-ff` and `0aff` must keep working.

`ParseHex` starts by copying every character that is not a colon or a dash into `digits`, and from then on it works on `digits` alone. That makes `0a:ff`, `0a-ff` and `0aff` equivalent, which is intended. It also throws away where the separators stood, so no later check can tell a separator between two bytes from one in the middle of a byte.

The clearest case is `1:2`. Today the loop leaves `digits` as `12`, the count is even, and the word becomes the one byte 0x12. Someone who types `1:2` most likely means two bytes, 0x01 and 0x02, so both the value and the length are wrong. `1:2:3:4` has the same problem and becomes 0x12 0x34.

The present refusal of an odd digit count only hides this half of the time. `1:2:3` leaves three digits and is refused, while `1:2` and `1:2:3:4` pass. The comment beside that check says a half byte should never reach the output, yet two half bytes on either side of a colon get through as one byte. Whether the mistake is caught depends on how many bytes the user happened to write, which is no rule anyone can rely on.

Doubled separators are a quieter variant. In `0a::ff` a byte has probably been left out, and today the result is 0x0a 0xff with everything after the gap moved down by one place. A separator at the very start or end is the same kind of slip, because it announces a byte that is not there. I want one rule that covers all of these: a separator must have a whole byte before it and something other than a separator after it.

I considered reading `1:2` as 0x01 0x02 instead of refusing it. That would be convenient, but it would give the same word a new meaning without telling anyone, and it would leave `0a:f` open to argument as well. Refusing fits what the function already does with an odd count of digits, and the user can write the missing zero in a moment. I also leave groups of several bytes alone: `0aff:10ff` has an even number of digits before its colon, so it still gives four bytes.

The check has to run while the text is being scanned, since that is the only point where positions are known. At each separator I need the number of digits collected so far and the neighbouring character. An odd number of digits means the separator splits a byte. That count runs over the whole word, not just the current group, but every earlier separator has already passed with an even count, so its parity is still the parity of the current group.

A bare refusal would be hard to act on, because `bad HEXBYTES '0a::ff'` does not say what is wrong with a word made of valid digits. I therefore let `ParseHex` hand back a reason, and both callers append it to the message they already print. For `1:2` the message becomes `bad HEXBYTES '1:2': ':' at character 2 splits a byte`. For `0a::ff` it ends with `':' at character 3 is followed by another separator`. Positions count from 1, as a person reading the word would count them.

The reason stays empty for every other fault, so `0g` or an odd run such as `abc` still gives exactly the present text. One group of words that is refused today does get a longer message: `1:2:3` now fails at its first colon, before the digit count is looked at, and says so. The opening part of the message is unchanged, and the refusal still goes through `UsageError`, so the exit code is the same. A separator fault also returns before `bytes` is touched, which matches what the odd count refusal does.

Both `sim poke` and `sim mem` call `ParseHex`, so both have to take the new reason. `sim peek` shares a branch with `sim mem`, but the call there is guarded by `what == "mem"`, so `sim peek` is not affected. The signature can change freely, because the function sits in the unnamed namespace of this file. The cost is that a script which relied on a stray leading, trailing or doubled separator is now refused. I accept that, since such a word is exactly what should no longer pass unnoticed.

A test should pin that `0a:ff`, `0a-ff`, `0aff` and `0aff:10ff` are stored as before, most easily by writing with `sim mem` and reading back with `sim peek`. It should also pin the refusals of `1:2`, `0a::ff`, `:0a` and `0a:` with their messages, and check that the memory is unchanged afterwards. One case through `sim poke` is enough to show that its message carries the reason too.

@@ -33,12 +33,39 @@
     return session.ResolveHandle(word, handle, index) ? 0 : Daten::HandleNotFound;
 }
 
-// Colons and dashes are only separators, so "0a:ff", "0a-ff" and "0aff" all give the two bytes
-// 0x0a and 0xff.
-bool ParseHex(const std::string& text, std::vector<std::uint8_t>& bytes) {
+bool IsHexSeparator(char c) { return c == ':' || c == '-'; }
+
+// What is wrong with the separator at text[at], which has digitsBefore digits before it; nullptr
+// when it stands between two bytes.
+const char* SeparatorFault(const std::string& text, std::size_t at, std::size_t digitsBefore) {
+    // Every earlier separator had an even count before it, so an odd count here means that the
+    // byte just begun lacks its second digit.
+    if (digitsBefore % 2 != 0) return "splits a byte";
+    if (at == 0) return "has no byte before it";
+    if (at + 1 == text.size()) return "has no byte after it";
+    if (IsHexSeparator(text[at + 1])) return "is followed by another separator";
+    return nullptr;
+}
+
+// Colons and dashes may separate whole bytes, so "0a:ff", "0a-ff" and "0aff" all give the two
+// bytes 0x0a and 0xff. A separator anywhere else is refused: "1:2" would otherwise pass as the
+// one byte 0x12. For such a separator reason holds a text to append to the error message; for
+// every other refusal it is empty.
+bool ParseHex(const std::string& text, std::vector<std::uint8_t>& bytes, std::string& reason) {
+    reason.clear();
     std::string digits;
-    for (char c : text)
-        if (c != ':' && c != '-') digits += c;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (!IsHexSeparator(c)) {
+            digits += c;
+            continue;
+        }
+        if (const char* fault = SeparatorFault(text, i, digits.size())) {
+            // The position counts from 1, as a reader of the word counts.
+            reason = std::string(": '") + c + "' at character " + std::to_string(i + 1) + " " + fault;
+            return false;
+        }
+    }
     // An empty or odd count of digits is refused before anything is parsed, so a half byte never
     // reaches the output, and bytes is left untouched on this refusal.
     if (digits.empty() || digits.size() % 2 != 0) return false;
@@ -187,7 +214,9 @@
         unsigned long index = 0, axis = 0;
         std::vector<std::uint8_t> bytes;
         if (!ParseNumber(words[3], 0xFFFF, index)) return UsageError("bad INDEX '" + words[3] + "'");
-        if (!ParseHex(words[4], bytes)) return UsageError("bad HEXBYTES '" + words[4] + "'");
+        std::string reason;
+        if (!ParseHex(words[4], bytes, reason))
+            return UsageError("bad HEXBYTES '" + words[4] + "'" + reason);
         if (words.size() == 6 && !ParseNumber(words[5], 255, axis))
             return UsageError("bad AXIS '" + words[5] + "'");
         // AXIS defaults to 0 when not given. The bytes go to the driver as given, whatever the
@@ -205,8 +234,9 @@
         std::uint32_t address = 0;
         if (!ParseAddress(words[2], address)) return UsageError("bad ADDRESS '" + words[2] + "'");
         std::vector<std::uint8_t> bytes;
-        if (what == "mem" && !ParseHex(words[3], bytes))
-            return UsageError("bad HEXBYTES '" + words[3] + "'");
+        std::string reason;
+        if (what == "mem" && !ParseHex(words[3], bytes, reason))
+            return UsageError("bad HEXBYTES '" + words[3] + "'" + reason);
         // LENGTH must be 1 to 65535, because zero would put the last-byte address below ADDRESS.
         if (what == "peek" && (!ParseNumber(words[3], 0xFFFF, number) || number == 0))
             return UsageError("bad LENGTH '" + words[3] + "'");
